The three table-driven tests for timestamps and durations each declare their own row type with the same two fields, a number of seconds and the expected text. Declare that row type once, keeping every case, check and failure message, so the tables stay consistent and easier to read.

Three tests each open with a local `struct Case` that holds `seconds` and `expected`. The copies in `ConvertsAcrossDayMonthYearAndEpochBoundaries` and `RoundsUpInsideABandAndSwitchesAtItsEdge` are identical. The copy in `JoinsEveryNonZeroUnit` differs only in that `seconds` is `std::uint64_t` instead of `std::int64_t`. A reader has to compare the declarations to notice that, and any change to the row layout has to be made three times. I move one `Case` to namespace scope, ahead of the first test, and drop the local declarations.

The signedness is the one real decision. The shared field has to be `std::int64_t`, because the timestamp test needs inputs before 1970, such as -1. `format_duration_exact` takes `std::uint64_t`, so its loop now converts `c.seconds` with an explicit `static_cast`, which avoids relying on an implicit sign conversion. A class template over the number type would avoid the cast, but then each table would have to name its type argument, which is more machinery than a two-field row deserves. Sharing the type between only the two signed tests would leave a local `Case` that hides the outer one, which is confusing and can trigger shadowing warnings.

The results stay the same. In the exact-duration test, 34560000 reaches the function as an unsigned value today and is expected to give "1 year, 5 weeks". With the shared row it is stored as a signed 34560000, converted back to the same unsigned value, and compared with the same text. In the rounding test, 3599 is stored as `std::int64_t` both before and after, and still has to give 60 minutes.

The cost is that the exact-duration table can no longer hold an input above the `std::int64_t` maximum. A check for such an input would need its own `EXPECT_EQ` outside the table. The failure message still streams `c.seconds`, which prints the same digits for a non-negative number. No new test is needed, since the existing rows already pin down the behaviour.

@@ -15,11 +15,13 @@
 namespace brelin {
 namespace {
 
+// One row of a case table: the input in seconds and the exact text it must give.
+struct Case {
+  std::int64_t seconds;
+  std::string_view expected;
+};
+
 TEST(FormatUtcTimestamp, ConvertsAcrossDayMonthYearAndEpochBoundaries) {
-  struct Case {
-    std::int64_t seconds;
-    std::string_view expected;
-  };
   // Input before 1970 has to round down, not toward zero: -1 is the last second of 1969-12-31 and
   // -86401 falls on the day before. 2000 is a leap year and 2100 is not, so 951782400 is 29
   // February while 4107542399 is followed directly by 1 March. Years are padded to four digits and
@@ -63,10 +65,6 @@
 }
 
 TEST(FormatDurationUnits, RoundsUpInsideABandAndSwitchesAtItsEdge) {
-  struct Case {
-    std::int64_t seconds;
-    std::string_view expected;
-  };
   // The unit is chosen from the raw seconds before rounding up, so 3599 gives 60 minutes, not 1
   // hour. Weeks run up to 56 days, then months of 30 days take over. Years start at 360 days but
   // are counted as 365, so 31104000 still rounds up to 1 year.
@@ -97,10 +95,6 @@
 }
 
 TEST(FormatDurationExact, JoinsEveryNonZeroUnit) {
-  struct Case {
-    std::uint64_t seconds;
-    std::string_view expected;
-  };
   // Months are not used here: 34560000 is 400 days, or 365 plus 35, which reads as 1 year, 5
   // weeks.
   const Case cases[] = {
@@ -115,7 +109,9 @@
        "2 years, 2 weeks, 2 days, 2 hours, 2 minutes, 2 seconds"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(format_duration_exact(Language::English, c.seconds), c.expected) << c.seconds;
+    EXPECT_EQ(format_duration_exact(Language::English, static_cast<std::uint64_t>(c.seconds)),
+              c.expected)
+        << c.seconds;
   }
 }
 
